theOneResetForgetsEveryMemo still passes if the lab's surface loses part of its cache while a reference canvas stands in for it, and it compares only pictures drawn from an emptied cache. The tests should catch such a loss and any filling whose repeat draws differently.

The comment near the end of theOneResetForgetsEveryMemo says that the lab's surface is back "with what it kept", but the check under it only asks that cache.size() is greater than zero. If the cache holds 8 things before the reference canvas takes over and 1 afterwards, that check passes. It also passes if the reference drawing puts extra entries into the lab's cache. I take the size into kept just before the reference block and compare it afterwards, so 8 against 1 fails. Since an equality alone would accept zero on both sides, I also require kept to be above zero at the point where it is taken.

The second weakness concerns what the cache is for. The fast picture compared with first in that test is drawn straight after ResetDrawKit, when the cache size has just been checked to be zero. It shows that the drawings can be worked out again, but not that a drawing made from a full cache is right. An arc replayed one pixel off on its second draw would leave that comparison green.

For this I want a separate case that draws each filling twice with Surface().reset() in between. The canvas documents that reset() restores the picture and style while the cache stays, whereas ResetDrawKit would empty the cache and make the second draw another first one. Drawing twice without any reset would put the second figure over the first, where missing pixels would go unnoticed. I considered one pass over all the fillings with DrawEveryFilling, but going one by one lets the failure message name the filling through f.what.

The new case checks that the size is still kept after the reset, so the repeat really starts from what the first draw left. I do not demand an unchanged size after the second draw, because a memo may legitimately remember more at that point, and the pixels are what matters. With the wide line, for example, both draws start on a white surface in the default style, so the two images must be equal.

@@ -61,6 +61,8 @@
         ResetDrawKit();
         QCOMPARE(cache.size(), std::size_t{0});
         QVERIFY(DrawEveryFilling() == first);  // worked out again from nothing
+        const std::size_t kept = cache.size();
+        QVERIFY(kept > 0);
 
         {
             // The reference path draws the same and keeps nothing.
@@ -72,8 +74,23 @@
         }
         // The lab's surface is back, with what it kept.
         QVERIFY(!Surface().reference());
-        QVERIFY(cache.size() > 0);
+        QCOMPARE(cache.size(), kept);
         QVERIFY(Surface().image() == first);
+    }
+
+    // Drawn again with what the cache kept of the first time, each filling gives the same picture.
+    void keptDrawingsGiveTheSamePicture() {
+        const Canvas::Cache& cache = Surface().cache();
+        for (const Filling& f : kFillings) {
+            Surface().reset();
+            f.draw();
+            const QImage first = Surface().image().copy();
+            const std::size_t kept = cache.size();
+            Surface().reset();  // the picture and the style go, the cache stays
+            QVERIFY2(cache.size() == kept, f.what);
+            f.draw();
+            QVERIFY2(Surface().image() == first, f.what);
+        }
     }
 
     // The same text in the same size and styles, in the lab's face and in another, then in the
